The scripted user of the export tests can act while an overwrite question is open, but not while an export error is open: the error is recorded and the batch is woken immediately. The tests therefore cannot show that the batch really stands still until the user has seen the error. Let a test act at that moment, and cover what follows from it: a folder put right during the error takes the next preset, a later conflict is still asked about, nothing further is written meanwhile, and a second batch is refused.

The scripted user handles the two kinds of interruption differently. For a question there is `onQuestion`, which runs when the question arrives and before it is answered, so a test can look at the world or change it while the batch waits. For an error, `reported` appends the event and goes straight on to `store_.wakeApp()`. No test can do anything between those two steps.

That matters because waiting is the behaviour in question. The comment in `reported` says that the batch waits after an error just as after a question. The existing check for two failing pairs expects the kind's error twice and then "done null true". A batch that emitted both errors without pausing would give that same list, because the queued signals would still arrive in order before the final callback. The list therefore proves that each pair is reported, but not that the batch waits.

The simplest remedy is a second hook on `ScriptedUser`, `onError`, of the same type as `onQuestion` and placed beside it. It runs after the event is recorded and before `wakeApp`, which is the order that the comment on `asked` describes for questions. When it is unset, `reported` does what it does today, so tests that set no hook see no difference.

I consider calling `onQuestion` from `reported` as well, and decide against it. A test that sets a hook for a question would then also have it run on an error, and the hook would need to find out which one it is serving. Another possibility is a scripted list of error answers, like the deque for questions. An error has no choice to script, though: the user only acknowledges it, so a callback is enough.

The most direct proof of the wait is to repair the cause during the error. I start with a plain file where the target folder should be and export One and Two into it. Under the present lines the file stays in place throughout, so the events are "game error", "game error", "done null true". With a hook that removes the file and creates a folder of that name, the events become "game error", "done null true", and the folder holds only Two.qkpreset with the bytes of its source.

This outcome pins two things at once. Two can only succeed if its copy is attempted after the hook has run, which means that the batch was standing still. One is missing because a reported pair is not tried again, which agrees with the present expectation of one error per pair. I run the case for both values of the game flag, since the two kinds have their own error signals. The file is put back before each round, because the previous round leaves a folder in its place.

The hook's own work needs checking too. If the removal or the creation of the folder failed, the test would fail later with a confusing list of events, so I record whether both succeeded and assert it. A second, unexpected error would turn that flag false, because `QFile::remove` does not delete a folder.

A related case is a conflict that follows an error. `reported` wakes the batch without calling `setOverWrite` or `setSkip`, so acknowledging an error should not count as an answer to any question. Here the hook creates the folder and puts an older Two.qkpreset into it. The expected events are "game error", "game asks Two", "done null true", and with an answer of {false, false} the older bytes must remain. This rests on each pair being checked for a conflict when its turn comes, which is probably how the batch works, as it asks its questions one at a time.

The test about display names can be sharpened with the same hook. Its four presets include two names that are refused, and the final listing of the folder shows `.._.._up.qkpreset` and `a_b.qkpreset`. I collect the folder's entries at each error. Both times only `a_b.qkpreset` should be there, because the last preset comes after the refused ones. If the batch ran on during an error, the other file could already appear in the second listing, although with a race of that kind the failure would not be certain on every run.

The store documents that a second `exportFiles` call answers false at once while one batch runs. An open error is part of a running batch, so I extend the test of the second batch with that situation. One is sent into a path whose folder is a file, and the hook calls `exportFiles` for Three. The call must return false, Three must not appear in the chosen folder, and the events must be just "game error" and "done null true". The variable `second` is set back to true beforehand, so that false can only come from the refused call.

Lifetime is the one trap. The hooks capture locals of the test by reference, while `user` is a member of the fixture and outlives them. I therefore reset `onError` to nullptr directly after each run that uses it. In the loop over both kinds this happens inside the body, because the flag recording the repair is local to one round.

Nothing outside the tests has to change. The hook runs on the GUI thread, as `reported` does, while the batch waits on its pool thread, so working on the folder there needs no extra synchronisation. The comment above `ScriptedUser` should also mention that a test can act while a question or an error is open, since that is now true of both. The existing expectations all stay as they are.

@@ -31,7 +31,8 @@
 
 // The user on the GUI thread: records what the batch asks and reports, and
 // answers as scripted. An unscripted question is answered SKIP for all, or,
-// when asked to, quits the application instead.
+// when asked to, quits the application instead. A test can act while a question
+// or an error is open, through the hook of each.
 class ScriptedUser : public QObject {
   Q_OBJECT
 
@@ -62,6 +63,8 @@
   bool quitUnscripted = false;
   // Runs when a question arrives, before it is answered.
   std::function<void()> onQuestion;
+  // Runs when an error is reported, before the batch is woken.
+  std::function<void()> onError;
   // Holds questions, errors and the final callback in the order they came. Tests compare the whole
   // list, so one question too many fails them as well.
   QStringList events;
@@ -93,6 +96,7 @@
   }
   void reported(const char* kind) {
     events.append(QString("%1 error").arg(kind));
+    if (onError) onError();
     // The batch waits after an error just as after a question; without this call it would stop at
     // the first failed pair.
     store_.wakeApp();
@@ -309,6 +313,46 @@
   EXPECT_EQ(entriesOf(chosen.path()), QStringList{"taken"});
 }
 
+TEST_F(PresetExport, AFolderMendedWhileAnErrorIsOpenTakesTheNextPreset) {
+  const QString folder = chosen.path() + "/taken";
+  const QStringList paths = {source("a.qkpreset", "One"), source("b.qkpreset", "Two")};
+  for (bool game : {true, false}) {
+    const QString kind = game ? "game" : "hp";
+    SCOPED_TRACE(kind.toStdString());
+    // A file again for each kind, since the round before has left a folder here.
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(writeFile(folder, "a file"));
+    bool mended = false;
+    user.onError = [&] { mended = QFile::remove(folder) && QDir().mkpath(folder); };
+    user.events.clear();
+    runToEnd(paths, game, {folder + "/a.qkpreset", folder + "/b.qkpreset"});
+    // The hook refers to a local of this round.
+    user.onError = nullptr;
+    EXPECT_TRUE(mended);
+    // Two is written only if the batch waited for the mending; One is not tried again.
+    EXPECT_EQ(user.events, (QStringList{kind + " error", "done null true"}));
+    EXPECT_EQ(entriesOf(folder), QStringList{"Two.qkpreset"});
+    EXPECT_EQ(readFile(folder + "/Two.qkpreset"), readFile(paths[1]));
+  }
+}
+
+TEST_F(PresetExport, AConflictAfterAnErrorIsStillAsked) {
+  const QString folder = chosen.path() + "/taken";
+  ASSERT_TRUE(writeFile(folder, "a file"));
+  const QStringList paths = {source("a.qkpreset", "One"), source("b.qkpreset", "Two")};
+  // The mended folder already holds a file of the second preset's name.
+  user.onError = [&] {
+    EXPECT_TRUE(QFile::remove(folder) && QDir().mkpath(folder));
+    EXPECT_TRUE(writeFile(folder + "/Two.qkpreset", "older"));
+  };
+  user.script = {{false, false}};
+  runToEnd(paths, true, {folder + "/a.qkpreset", folder + "/b.qkpreset"});
+  user.onError = nullptr;
+  // Waking the batch after the error has not answered the question.
+  EXPECT_EQ(user.events, (QStringList{"game error", "game asks Two", "done null true"}));
+  EXPECT_EQ(readFile(folder + "/Two.qkpreset"), "older");
+}
+
 TEST_F(PresetExport, ADisplayNameNeverLeadsOutOfTheChosenFolder) {
   // The nested folder makes an escape visible: a file written one level up would appear beside
   // "inside".
@@ -318,7 +362,13 @@
                              source("c.qkpreset", "."), source("d.qkpreset", "../../up")};
   QStringList targets;
   for (const QString& path : paths) targets.append(folder + "/" + QFileInfo(path).fileName());
+  // What the folder holds at each error, one listing after the other.
+  QStringList seen;
+  user.onError = [&] { seen += entriesOf(folder); };
   runToEnd(paths, true, targets);
+  user.onError = nullptr;
+  // The last preset is not written while either error is open.
+  EXPECT_EQ(seen, (QStringList{"a_b.qkpreset", "a_b.qkpreset"}));
   // "." and ".." name no file: refused, and reported as a file not written.
   EXPECT_EQ(user.events, (QStringList{"game error", "game error", "done null true"}));
   EXPECT_EQ(entriesOf(chosen.path()), QStringList{"inside"});
@@ -392,6 +442,18 @@
   // runs.
   runToEnd({two});
   EXPECT_TRUE(QFileInfo::exists(exported("Two")));
+  // A batch waiting at an error still runs, so a second one is refused then too.
+  const QString three = source("three.qkpreset", "Three");
+  const QString notAFolder = chosen.path() + "/taken";
+  ASSERT_TRUE(writeFile(notAFolder, "a file"));
+  second = true;
+  user.onError = [&] { second = store.exportFiles({three}, {targetFor(three)}, true); };
+  user.events.clear();
+  runToEnd({one}, true, {notAFolder + "/one.qkpreset"});
+  user.onError = nullptr;
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(QFileInfo::exists(exported("Three")));
+  EXPECT_EQ(user.events, (QStringList{"game error", "done null true"}));
 }
 
 TEST_F(PresetExport, JavaScriptReachesEveryOperationWithItsDefaults) {
